In the conversion window, the search field and the "Gehe zu Zeile:" field give no sign when they find nothing. A mistyped search leaves the grid as it was, and so does a search whose only hits are above the current row or in it. A line number that does not exist silently lands on the first row, as if that were the answer. The field concerned should show visibly that the request failed and say why, until its text or the grid changes. The rows that searches and jumps lead to must stay as they are.

Both search handlers, `bnFindKeyPress` and `bnFindRightButtonClick`, call `FindConvRow` and then run `if (row >= 0) GoToRow(row);`. When the result is -1, the handler simply ends. The user has pressed Enter or clicked the icon, and neither the grid nor the entry reacts. From the outside, that cannot be told apart from a key press that never arrived.

There are two different reasons for that -1. `FindConvRow` skips the current row, which is passed as its last argument, and it starts at the row given as `from`. So a miss can mean that the text occurs nowhere, or that it occurs only in the current row or above the start. The first case calls for correcting the text. In the second case the text is right and the user has merely reached the end.

The line jump has the opposite weakness, because it always goes somewhere. `RowOfOutputLine` is documented to give row 0 when no taken row has the number, and to count input that is no number as 0. `edNrKeyPress` passes that row straight to `GoToRow`. A number beyond the last output line therefore selects the first row exactly as a valid jump to it would, and the user may go on to edit the wrong line.

Take a grid of three rows whose middle row is dropped, so that `numbers_` holds 1, 0 and 2. Typing 5 and pressing Enter makes row 0 current today, with no hint that line 5 does not exist. With the new behaviour the jump still goes to row 0, but `edNr` turns light red and its tooltip reads "Bitte eine Zeilennummer von 1 bis 2 eingeben". Typing 2 goes to the third row and leaves the field in its normal look.

For the search, suppose a text occurs in rows 2 and 7 and row 7 is current. The icon calls `FindConvRow` with 7 as start and 7 as current row, gets -1, and today nothing happens. Now the field turns light yellow and says that there is no further hit from the current row on. Enter still starts at 0 and goes to row 2. A misspelt text that occurs nowhere gives the light red colour and "Text nicht gefunden" on both paths.

I considered letting the icon search wrap around to the top instead. That would change which row a search leads to, and it would still leave a misspelt text without an answer. I also decided against a message box, because this is a field in which people search repeatedly, and a dialog to dismiss after each miss would be worse than silence. Colour plus tooltip stays where the user is typing and interrupts nothing.

To tell the two kinds of miss apart, `ShowSearchResult` asks `FindConvRow` again with start 0 and current row -1, so that no row is left out. A hit there means that the text exists, and the caller supplies the wording for that case. For Enter, which already starts at 0, the only row that can have been skipped is the current one, so "Einziger Treffer ist die aktuelle Zeile" is exact. The icon needs the other wording, since its hits may also lie above. The second pass runs only after a miss with a text in the field.

For the line field I compare the typed number with the highest value in `numbers_`. Taken rows are counted from the top, so their numbers run from 1 without gaps, and a number is valid exactly when it lies between 1 and that maximum. `StrToIntDef` with the default 0 matches the documented rule that input without a number counts as 0. When the maximum is 0, no row is taken and there is no range to offer, so the tooltip says that instead.

Empty fields are a special case. Enter in an empty `edNr` still goes where `RowOfOutputLine` sends it, but I do not mark the field, because nothing was asked for that could be missing. The same holds for an empty search text. Marking those would look like an error message for a field that the user has just cleared.

A mark must not outlive the situation it describes. Typing in either field removes that field's mark. `ShowGrid` removes both, since it recomputes `numbers_` and a toggled row can make a line number valid. An in-place edit only writes the cell back into `session_.Grid`, so its handler drops the search mark itself. A change of the current row also drops the search mark, because "no further hit from here" depends on that row. The line mark stays in that case, since it depends only on the numbering.

That last rule makes the order in the handlers matter. `edNrKeyPress` jumps first and marks afterwards, and the search handlers do the same, so a signal raised by the jump cannot remove a fresh mark. Even if the current-row signal fires during `GoToRow`, it touches only `bnFind`, and after a successful search that field is to be cleared anyway.

The look itself is set through `modify_base` and `modify_text`. I set the text to black together with the light background, because a dark theme would otherwise put light text on a light field. Clearing unsets both, which hands the entry back to the theme without my having to remember its colours. `ClearFieldMark` returns at once when the entry has no tooltip, so moving through the grid with the cursor does not reset styles for every row.

The helpers are free functions in the unnamed namespace that take the entry as a parameter. They need no state of their own, because the tooltip flag already tells whether a field is marked. The class declaration therefore stays as it is, and the handlers keep their names and signatures. That matters because the GUI tests call handlers of this window directly, and they should get the same rows as before.

A test should set a text that occurs nowhere, call `bnFindKeyPress`, and check that the current row is unchanged and that `bnFind.get_has_tooltip()` is true; changing the text should make it false again. A second case needs a single hit that is already current, and should expect the other tooltip. For `edNr`, a number one above the last output line should select row 0 and mark the field, while the last number itself should not. Toggling a row afterwards should clear the mark.

@@ -6,13 +6,15 @@
  * the host's selected source text, reconverts the session with the current rules and refreshes
  * grid and object list. The converted text goes to the clipboard and can start a test form; header
  * widths, window position and the last chosen IDE are kept in the INI file. filling_ keeps combo
- * handlers quiet while the code fills the combos itself.
+ * handlers quiet while the code fills the combos itself. A search or line jump that finds nothing
+ * marks its entry with a colour and a tooltip until the entry's text or the grid changes.
  */
 #include "forms/FObjConvert.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <gdkmm/color.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/table.h>
@@ -43,6 +45,9 @@
 // INI section for the header widths, with keys Header0 to Header6.
 const char* const HeaderSection = "Head-ObjConvert";
 constexpr Rgb SelectedColour = 0xA6CAF0;  // $F0CAA6 of the class library (blue first)
+// Backgrounds of a search or line entry whose last request led nowhere.
+constexpr Rgb MissColour = 0xFFC0C0;       // nothing there at all
+constexpr Rgb NoFurtherColour = 0xFFF0B0;  // the text exists, but there is no further hit
 
 // Seven sections in pixels, one per grid column in the same order; FitHeaderToGrid later matches
 // the grid to them.
@@ -56,6 +61,44 @@
     rows.reserve(grid.size());
     for (const ConvRow& r : grid) rows.emplace_back(r.Cells.begin(), r.Cells.end());
     return rows;
+}
+
+Gdk::Color FieldColour(Rgb c) {
+    // Times 257 spreads 8 bits over the 16 bits of a Gdk colour component.
+    Gdk::Color colour;
+    colour.set_rgb(static_cast<gushort>(((c >> 16) & 0xFF) * 257), static_cast<gushort>(((c >> 8) & 0xFF) * 257),
+                   static_cast<gushort>((c & 0xFF) * 257));
+    return colour;
+}
+
+// Colours an entry and gives the reason as its tooltip. The text turns black so that it stays
+// readable on the light background in a dark theme too.
+void MarkField(Gtk::Entry& field, Rgb back, const std::string& reason) {
+    field.modify_base(Gtk::STATE_NORMAL, FieldColour(back));
+    field.modify_text(Gtk::STATE_NORMAL, FieldColour(0x000000));
+    field.set_tooltip_text(reason);
+}
+
+// Gives a marked entry back the look of the theme; only marked entries have a tooltip.
+void ClearFieldMark(Gtk::Entry& field) {
+    if (!field.get_has_tooltip()) return;
+    field.unset_base(Gtk::STATE_NORMAL);
+    field.unset_text(Gtk::STATE_NORMAL);
+    field.set_tooltip_text("");
+    field.set_has_tooltip(false);
+}
+
+// Shows in the search entry how a search ended; row is the result of FindConvRow. noFurther is
+// the reason given when the text exists in the grid but the search did not reach it.
+void ShowSearchResult(Gtk::Entry& field, const ConvGrid& grid, int row, const char* noFurther) {
+    const std::string text = field.get_text().raw();
+    if (row >= 0 || text.empty()) {
+        ClearFieldMark(field);
+    } else if (FindConvRow(grid, text, 0, -1) >= 0) {
+        MarkField(field, NoFurtherColour, noFurther);
+    } else {
+        MarkField(field, MissColour, "Text nicht gefunden");
+    }
 }
 
 // Red and Blue are fixed colours; every other ink uses the window text colour passed in.
@@ -166,6 +209,10 @@
     bnFind.signal_activate().connect(Guarded([this] { bnFindKeyPress(); }));
     bnFind.signal_icon_press().connect(
         Guarded([this](Gtk::EntryIconPosition, const GdkEventButton*) { bnFindRightButtonClick(); }));
+    // A mark belongs to the text it was set for; the one of the search also to the current row.
+    edNr.signal_changed().connect(Guarded([this] { ClearFieldMark(edNr); }));
+    bnFind.signal_changed().connect(Guarded([this] { ClearFieldMark(bnFind); }));
+    sgObj.signal_current_changed().connect(Guarded([this] { ClearFieldMark(bnFind); }));
     sgObj.signal_mouse_down().connect(
         [this](int col, int row, unsigned button) {
             // Returning false lets the grid go on with its own click handling, such as moving the
@@ -185,6 +232,8 @@
         // Edited text is written back so copying and reconverting see it; rows past the session
         // grid are ignored.
         if (row < static_cast<int>(session_.Grid.size())) session_.Grid[static_cast<size_t>(row)][col] = sgObj.Cell(col, row);
+        // The new text may contain what the last search missed.
+        ClearFieldMark(bnFind);
     }));
     HeaderControl2.signal_section_track().connect(Guarded([this](int i) { HeaderControl2SectionTrack(i); }));
     // Connected after the default handler, so the new allocation is in place when the header is
@@ -262,6 +311,9 @@
 void TF_ObjConvert::ShowGrid() {
     // Line numbers are recomputed on every refresh; DrawCell reads them.
     numbers_ = OutputLineNumbers(session_.Grid);
+    // Marks of earlier searches and jumps may no longer be true for the refreshed grid.
+    ClearFieldMark(bnFind);
+    ClearFieldMark(edNr);
     const int row = sgObj.Row();
     sgObj.SetRows(ViewRows(session_.Grid));
     // The current row survives the refill only if it is still in range.
@@ -313,18 +365,35 @@
     if (i >= 0 && i < static_cast<int>(objectRows_.size())) GoToRow(objectRows_[static_cast<size_t>(i)]);
 }
 
-void TF_ObjConvert::edNrKeyPress() { GoToRow(RowOfOutputLine(session_.Grid, edNr.get_text().raw())); }
+void TF_ObjConvert::edNrKeyPress() {
+    const std::string typed = edNr.get_text().raw();
+    // An unknown number leads to row 0; the mark set below tells that apart from a real hit.
+    GoToRow(RowOfOutputLine(session_.Grid, typed));
+    // Taken rows are numbered without gaps, so the valid numbers run from 1 to the highest one.
+    const int last = numbers_.empty() ? 0 : *std::max_element(numbers_.begin(), numbers_.end());
+    const int line = StrToIntDef(typed, 0);
+    if (typed.empty() || (line >= 1 && line <= last)) {
+        ClearFieldMark(edNr);
+    } else if (last == 0) {
+        MarkField(edNr, MissColour, "Keine Zeile ist übernommen");
+    } else {
+        MarkField(edNr, MissColour, "Bitte eine Zeilennummer von 1 bis " + std::to_string(last) + " eingeben");
+    }
+}
 
 void TF_ObjConvert::bnFindKeyPress() {
     // Enter searches with start 0; the icon press starts at the current row, or 0 when there is
     // none.
     const int row = FindConvRow(session_.Grid, bnFind.get_text().raw(), 0, sgObj.Row());
     if (row >= 0) GoToRow(row);
+    // From row 0 on, only the current row can have been skipped.
+    ShowSearchResult(bnFind, session_.Grid, row, "Einziger Treffer ist die aktuelle Zeile");
 }
 
 void TF_ObjConvert::bnFindRightButtonClick() {
     const int row = FindConvRow(session_.Grid, bnFind.get_text().raw(), std::max(sgObj.Row(), 0), sgObj.Row());
     if (row >= 0) GoToRow(row);
+    ShowSearchResult(bnFind, session_.Grid, row, "Kein weiterer Treffer ab der aktuellen Zeile");
 }
 
 bool TF_ObjConvert::sgObjMouseDown(int col, int row, unsigned button) {
